Source lookups in the Korean token dictionary only find a token when the Hangul in the query is made up of whole syllables or of simple compatibility jamo. A query that mixes the two, such as U+AC00 followed by U+3131, misses the token for U+AC01, although pushing the same two characters as separate segments finds it in a dictionary with unreversed keys. Compound jamo such as U+3133 or U+3158 and modern conjoining jamo also miss. Half-composed input is normal while typing Korean, so these queries should match the same keys as the composed syllables. Text containing any other character must still be looked up as it stands, and GetJamoFromHangul must keep its present answers.

The trie keys of this dictionary are Korean tokens spelled in compatibility jamo, with compound vowels and finals split. A source text therefore has to be given the same spelling before it reaches the trie, and QueryKey is where that happens, for the depth-first PushSource and the breadth-first Add alike. If QueryKey gets the spelling wrong, both kinds of lookup miss in the same way.

Today QueryKey makes a single all-or-nothing call to GetJamoFromHangul. That function stops with false at the first character for which GetJamoIndexOfHangul fails, which means the first character that is not a precomposed syllable. QueryKey then assigns the original text over whatever was collected. The fallback is right for "%" or Latin text, but it treats a lone jamo as if it were just as foreign as a percent sign.

Take the text U+AC00 U+3131. The first character converts to U+3131 U+314F, the second makes GetJamoFromHangul return false, and the key becomes the raw U+AC00 U+3131 again. The key of U+AC01 is U+3131 U+314F U+3131, because its final is a plain U+3131. The raw query begins with a precomposed syllable, and a key spelled in jamo never does, so Push finds no key that begins with it.

The same two characters pushed as two segments do work when the keys are in reading order. The first segment is all syllables and converts, the second is returned unchanged, and U+3131 happens to be the spelling the trie uses already. So the answer depends on how the caller divides the text, which is clearly not intended and which is hard to notice from the outside.

The second gap is jamo that are themselves compound. The syllable U+AC03 has tail 3, which kCompatTailJamos spells as U+3131 U+3145. A query of U+AC00 U+3133 describes the same letters, yet it stays raw, and even U+3133 pushed alone after U+AC00 stays the single character U+3133, which no key contains. Compound vowels such as U+3158 fail for the same reason, and conjoining jamo from the U+1100 block never occur in a key in any form.

The remedy is for QueryKey to decide character by character whether something is Hangul: a syllable, a compatibility jamo or a modern conjoining jamo. If every character is one of these, the key is the concatenation of their spellings. If any character is something else, the whole text goes through as it stands, exactly as now. I keep that last rule on purpose, because a text such as U+AC00 followed by "a" may be stored unconverted in existing dictionaries, and converting only its Hangul part could lose a match that works today.

The obvious alternative is to teach GetJamoFromHangul itself to accept jamo. I decide against it because it is a public static function whose contract says it returns false at the first character that is no syllable, and its tests depend on that for "%" and for U+AC00 followed by "a". Other code may use it as a test for pure syllable text. It keeps its answers, and only the spelling of one syllable moves into a helper, AppendSyllable, which QueryKey can then share.

For lone jamo I want the spelling to come from the tables that already spell syllables, not from a second hand-written list of splits. If the two disagreed about a single compound, the query would miss for that compound alone, and nobody would see why. The compatibility vowels U+314F to U+3163 stand in the same order as the vowel index, so U+3158 is simply entry 9 of kCompatVowelJamos, whatever that entry holds.

The compatibility consonants need one small mapping, because their block mixes initials and finals. Twenty-seven of the thirty consonants can be finals, and kTailOfCompatConsonant gives their tail index, so U+3133 leads to entry 3 of kCompatTailJamos. The other three, U+3138, U+3143 and U+3149, occur only as initials. They are marked with 0 and stay themselves, which agrees with initials being kept whole in the keys. A static_assert ties the length of the mapping to the range of code points it covers.

Conjoining jamo are simpler, since each of their three modern ranges follows its index directly. The initials begin at U+1100 with lead 0, the vowels at U+1161 with vowel 0, and the finals at U+11A8 with tail 1, because tail 0 means no final. The decomposed form of U+D55C is U+1112 U+1161 U+11AB, which gives lead 18, vowel 0 and tail 4, the same indexes as the composed syllable. Archaic jamo lie outside these ranges, count as other characters and leave the text as it stands.

With the new lines, U+AC00 U+3131 becomes U+3131 U+314F U+3131 and reaches the key of U+AC01. U+AC00 U+3133 becomes U+3131 U+314F U+3131 U+3145, which is the spelling of U+AC03. A text of simple compatibility jamo comes out as it went in, and "%" still takes the fallback, so looking up the empty token is unaffected.

Reversal stays the last step in QueryKey and works on the finished spelling, so a compound jamo is split first and its parts are then reversed together with the rest. The order matters: reversing first would leave U+3133 to be split in reading order inside a reversed key. In a dictionary with reversed keys each segment is still reversed on its own, which is why the comment in PushSource limits its remark about one segment or two to keys in reading order. Targets in the breadth-first iterator do not go through QueryKey, so nothing changes for them.

One result can change for existing data. If some trie holds a key that itself contains a raw compound jamo, or a syllable next to a lone jamo, a query with that same text finds it today and would no longer do so. The dictionary defines its keys as spelled in split compatibility jamo, so such a key is probably a mistake, but it is worth checking against whatever builds these tries.

The tests should pin the equivalence itself. Pushing U+AC00 U+3131 as one segment should return the token of U+AC01, and U+AC00 U+3133 and the decomposed U+D55C should return the tokens of their composed forms. I would run the same texts through the breadth-first iterator and through a dictionary with reversed keys. Two negative checks belong beside them: U+AC00 followed by "a" must still be looked up unconverted, and GetJamoFromHangul must still answer false for a lone jamo.

@@ -1,7 +1,8 @@
 /*
  * Maps Korean text to token ids and ids back to text, on top of a trie and two parallel tables. A
- * query passes through QueryKey, which spells it in jamo and reverses it if the keys are reversed,
- * and then goes to a trie iterator; ReadTrieEntry turns each match into a TokenValue. Two iterator
+ * query passes through QueryKey, which spells Hangul in the jamo of the keys, whether it comes as
+ * syllables, as single jamo or as a mix of both, and reverses it if the keys are reversed. It then
+ * goes to a trie iterator; ReadTrieEntry turns each match into a TokenValue. Two iterator
  * classes wrap the trie's own iterators and add single-character targets, which get computed ids
  * and never touch the trie. In the other direction an id is found by binary search in the id
  * table, and the node id at the same position yields the key. All of this depends on valid_, set
@@ -10,6 +11,7 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/korean_token_dictionary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,81 @@
 #include "i18n/input/engine/lib/internal/string_utils.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The modern jamo outside the precomposed syllables. Every range but the compatibility consonants
+// stands in the order of the lead, vowel or tail indexes of KoreanDataUtils.
+constexpr int kFirstCompatConsonant = 0x3131;
+constexpr int kLastCompatConsonant = 0x314E;
+constexpr int kFirstCompatVowel = 0x314F;
+constexpr int kLastCompatVowel = 0x3163;
+constexpr int kFirstConjoiningLead = 0x1100;
+constexpr int kLastConjoiningLead = 0x1112;
+constexpr int kFirstConjoiningVowel = 0x1161;
+constexpr int kLastConjoiningVowel = 0x1175;
+constexpr int kFirstConjoiningTail = 0x11A8;
+constexpr int kLastConjoiningTail = 0x11C2;
+
+// The tail index of each compatibility consonant. 0 marks U+3138, U+3143 and U+3149, which occur
+// only as initials.
+constexpr uint8_t kTailOfCompatConsonant[] = {
+    1,  2,  3,  4,  5,  6,  7,  0,  8,  9,   // U+3131 to U+313A
+    10, 11, 12, 13, 14, 15, 16, 17, 0,  18,  // U+313B to U+3144
+    19, 20, 21, 22, 0,  23, 24, 25, 26, 27,  // U+3145 to U+314E
+};
+static_assert(sizeof(kTailOfCompatConsonant) == kLastCompatConsonant - kFirstCompatConsonant + 1,
+              "one tail index per compatibility consonant");
+
+bool InRange(int c, int first, int last) { return c >= first && c <= last; }
+
+// Appends the jamo of a precomposed syllable; false, with nothing appended, for any other
+// character. U+D55C has lead 18, vowel 0 and tail 4, giving U+314E U+314F U+3134. One table entry
+// may hold two jamo: tail 3 of U+AC03 appends U+3131 U+3145.
+bool AppendSyllable(int c, std::string* out) {
+  uint16_t lead, vowel, tail;
+  if (!KoreanDataUtils::GetJamoIndexOfHangul(c, &lead, &vowel, &tail)) return false;
+  out->append(KoreanDataUtils::kCompatLeadJamos[lead])
+      .append(KoreanDataUtils::kCompatVowelJamos[vowel])
+      .append(KoreanDataUtils::kCompatTailJamos[tail]);
+  return true;
+}
+
+// Appends a single jamo as the keys spell it; false, with nothing appended, for any other
+// character. The spelling comes from the tables that spell syllables, so a compound jamo is split
+// exactly as it is inside a syllable: U+3133 appends U+3131 U+3145.
+bool AppendSingleJamo(int c, std::string* out) {
+  if (InRange(c, kFirstCompatConsonant, kLastCompatConsonant)) {
+    const int tail = kTailOfCompatConsonant[c - kFirstCompatConsonant];
+    if (tail != 0) {
+      out->append(KoreanDataUtils::kCompatTailJamos[tail]);
+    } else {
+      // Initials are kept whole in the keys, so these three stand for themselves.
+      out->append(string_utils::Char32ToUtf8String(c));
+    }
+    return true;
+  }
+  if (InRange(c, kFirstCompatVowel, kLastCompatVowel)) {
+    out->append(KoreanDataUtils::kCompatVowelJamos[c - kFirstCompatVowel]);
+    return true;
+  }
+  if (InRange(c, kFirstConjoiningLead, kLastConjoiningLead)) {
+    out->append(KoreanDataUtils::kCompatLeadJamos[c - kFirstConjoiningLead]);
+    return true;
+  }
+  if (InRange(c, kFirstConjoiningVowel, kLastConjoiningVowel)) {
+    out->append(KoreanDataUtils::kCompatVowelJamos[c - kFirstConjoiningVowel]);
+    return true;
+  }
+  if (InRange(c, kFirstConjoiningTail, kLastConjoiningTail)) {
+    // Tail 0 means "no final", so the first conjoining final has index 1.
+    out->append(KoreanDataUtils::kCompatTailJamos[c - kFirstConjoiningTail + 1]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registration lets a factory create an unloaded dictionary from its type name; the image is then
 // read in with LoadFromMemoryChunk.
@@ -64,8 +141,9 @@
 
   bool PushSource(int32_t category, int32_t language, absl::string_view text) override {
     if (!Accepts(category, language)) return false;
-    // Each segment is converted on its own, so a syllable becomes jamo before it extends the trie
-    // path.
+    // Each segment is converted on its own, so its Hangul is in the keys' jamo before it extends
+    // the trie path. With keys in reading order, U+AC00 U+3131 thus reaches the same entry as one
+    // segment or as two.
     return trie_iterator_->Push(dictionary_->QueryKey(text));
   }
 
@@ -170,7 +248,7 @@
     }
     BFSIteratorInput query = input;
     // The query keeps the input's vertices, edge and weight; just its key is rewritten to the
-    // trie's spelling.
+    // trie's spelling. One edge may carry syllables and single jamo side by side.
     const std::string key = dictionary_->QueryKey(input.key);
     query.key = key;
     trie_iterator_->Add(query);
@@ -437,27 +515,29 @@
   value->encoded_string.append(key.data(), key.size());
 }
 
-// U+D55C has lead 18, vowel 0 and tail 4, giving U+314E U+314F U+3134. One table entry may hold
-// two jamo: tail 3 of U+AC03 appends U+3131 U+3145.
+// Stricter than QueryKey: only precomposed syllables are converted, and a single jamo gives false
+// just as "%" does.
 bool KoreanTokenDictionary::GetJamoFromHangul(absl::string_view text, std::string* out) {
   out->clear();
   std::vector<int> code_points;
   string_utils::SplitToUnicodePoints(text, &code_points);
   for (int c : code_points) {
-    uint16_t lead, vowel, tail;
-    if (!KoreanDataUtils::GetJamoIndexOfHangul(c, &lead, &vowel, &tail)) return false;
-    out->append(KoreanDataUtils::kCompatLeadJamos[lead])
-        .append(KoreanDataUtils::kCompatVowelJamos[vowel])
-        .append(KoreanDataUtils::kCompatTailJamos[tail]);
+    if (!AppendSyllable(c, out)) return false;
   }
   return true;
 }
 
 std::string KoreanTokenDictionary::QueryKey(absl::string_view text) const {
+  std::vector<int> code_points;
+  string_utils::SplitToUnicodePoints(text, &code_points);
   std::string key;
-  // One character that is no syllable sends the whole text through unchanged; assign overwrites
-  // the jamo already collected, so a key is never half converted.
-  if (!GetJamoFromHangul(text, &key)) key.assign(text.data(), text.size());
+  for (int c : code_points) {
+    if (AppendSyllable(c, &key) || AppendSingleJamo(c, &key)) continue;
+    // One character that is neither syllable nor modern jamo sends the whole text through
+    // unchanged; assign overwrites the jamo already collected, so a key is never half converted.
+    key.assign(text.data(), text.size());
+    break;
+  }
   return reversed_keys() ? string_utils::ReverseUTF8String(key) : key;
 }
 
